The install checks leave gaps. Without the desktop tools, nothing checks that the desktop entry claims the Kelpa document type or that the type is declared. Without gio, the test for the default application is reported as skipped even though that part ran. Where gio is present, one file carries both the .klp name and Kelpa content, so a broken pattern or broken magic could hide behind the other. Nothing checks that a complete program folder copied elsewhere opens its own guide. Please cover these cases and keep the present checks.

AKelpaDocumentOpensInKelpa asks two different questions in one body. It first asks xdg-mime which application is the default for application/x-kelpa, then it asks which type a copied document has. Between the two stands a skip for a missing gio. On a machine with the first three tools but no gio, both expectations on the default application run, and then GTEST_SKIP marks the whole test as skipped. A reader of the report cannot tell that the default application was checked.

The second question is also weaker than it looks. The document is the installed default.klp copied to scene.klp, so it has both the right extension and the right content. The comment there says as much: the type must come from the .klp pattern or from its content. If the magic stops matching, the pattern still gives application/x-kelpa, and if the pattern is lost, the magic probably still does. The test stays green with either half broken.

The cure is to separate the evidence. I keep scene.klp as it is, and I add two files that each carry only one clue. The first, other.klp, holds the text "not a scene", so only its name can identify it. The second is a copy of default.klp named plain scene, so only its content can. Under the present lines only scene.klp is queried, and it gives application/x-kelpa followed by a newline. Under the new lines the same answer is required for all three names.

The expectation for scene without an extension rests on the existing statement that gio reads the installed type by its pattern and its magic. The installed type therefore has magic, and the default document is the natural file for it to match. I do not go further and test a damaged or truncated document, because nothing I know fixes what the program promises there.

Splitting the test settles the reporting. The default application question needs xdg-mime, update-mime-database and update-desktop-database, and it becomes a test that passes or fails on those alone. The type question goes into a second test that needs the same three plus gio. I keep the three in its list even though the query itself may not need update-desktop-database, because that is the condition under which the present check runs. A missing gio then skips only the type question.

Both tests need the same search for a missing tool, so I move the loop into MissingTool, which returns the first name that HasTool does not find, or an empty string. GTEST_SKIP returns from the function in which it stands, so a helper that skipped by itself would only leave the helper, and the test body would carry on. For that reason the skip stays in the test, and the helper only supplies the name. The skip message keeps its wording, the tool name followed by "is not installed".

There is still the machine with none of these tools. There TheDesktopEntryIsValid skips, and so do the document tests, so the link between the entry and the type goes unchecked. Yet that link is plain text in the installed files. The MimeType key of kelpa.desktop must list application/x-kelpa, since that is how an entry claims a type, and the XML under share/mime/packages must declare the type and its *.klp pattern. Reading these files needs no tool at all.

For the key I read the entry line by line and return what follows "MimeType=". The value is a list separated by semicolons, so I wrap it in semicolons and look for ";application/x-kelpa;". With a value of "application/x-kelpa;" the wrapped text is ";application/x-kelpa;;", which matches. A value of "application/x-kelpa-old;" does not match, whereas a bare search for the type name would accept it. A missing file or key gives an empty value, and the expectation fails.

For the declaration I do not assume a name for the package file. The test joins the text of each .xml file in the packages folder and looks for the type and the pattern in it. This is deliberately a text search and not an XML parse: it shows that the declaration is installed, while the gio test shows that it works. Pulling in an XML library for two strings would be out of proportion.

The other gap concerns the program folder. One test runs the installed program through its link and expects the guide beside the real binary. Another copies only the binary to a bare folder and expects the dialog about the missing guide there. Neither shows a complete folder working in a second place. If a lookup went wrong only when a guide is present, for instance by preferring a fixed installed path that happens to exist, the first test could not notice, because there the fixed path and the right path are the same.

The new test therefore copies the whole folder recursively to copy, runs the copied binary with the copied default document, and expects "help: " followed by the guide in copy. It also expects that the path of the installed guide does not occur in the output. This should hold for the program as it stands, since the bare run already names its own folder when it looks for the guide. For the binary's name I take the filename of the resolved link, so the test does not assume what the real file is called.

That would be the third headless run with the same script, and the two present ones already repeat it almost word for word: the same key events, the same single "no", the same removal of DISPLAY and WAYLAND_DISPLAY, the same size. I gather them into PressF1AndClose, which takes the program, a run folder and an optional document. The bare run passes no document today, so an empty path must add no argument. A quoted empty string would reach the program as an empty file name, which is a different command line.

I considered using RunIn from KelpaRunFixture instead. It always starts the program in the build folder, though, and the point here is to run an installed or copied binary. It also splits the renderer notice from the other messages, which these checks do not need. A helper in this suite, built on Shell and Quoted, keeps the commands as they are now. Config, events and answers still go to run for the linked program and to bare for the lone binary, while the copied program gets a run folder apart from its data, so the copy stays as installed.

What the tests should pin down is then clear from their names. The linked program and the copied folder each open their own guide, and a folder without one says so. The entry claims the declared type even where no desktop tool exists, Kelpa is the default application wherever its three tools exist, and name and content each identify a document on their own. The only new include is iterator, for reading a whole file into a string.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/app/kelpa_run_fixture.h"
@@ -45,11 +46,32 @@
 // ignored.
 bool HasTool(const std::string& name) { return Shell("command -v " + name).status == 0; }
 
+// The first of the tools that is not installed, or an empty string when all of them are.
+std::string MissingTool(std::initializer_list<const char*> tools) {
+  for (const char* tool : tools)
+    if (!HasTool(tool)) return tool;
+  return "";
+}
+
 // Wraps the path in single quotes so that a space in it reaches the shell as one word.
 std::string Quoted(const fs::path& path) {
   std::string quoted(1, '\'');
   quoted.append(path.string()).push_back('\'');
   return quoted;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What follows "key=" in a desktop entry; empty when the file or the key is missing.
+std::string EntryValue(const fs::path& path, const std::string& key) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  return "";
 }
 
 class InstallTest : public ::testing::Test {
@@ -79,6 +101,23 @@
 
   static fs::path Prefix() { return *folder_ / "prefix"; }
   static fs::path Share() { return Prefix() / "share"; }
+  // The real binary, which the link in bin leads to.
+  static fs::path Binary() { return fs::canonical(Prefix() / "bin" / "kelpa"); }
+
+  // Runs the program headless, presses F1 for the guide and closes. The script and the settings go to
+  // the run folder; an empty document passes none.
+  static Command PressF1AndClose(const fs::path& program, const fs::path& run, const fs::path& document = {}) {
+    fs::create_directories(run);
+    std::ofstream(run / "events.txt") << "key down 112\nkey up 112\nclose\n";
+    // The single "no" answers the save prompt that the close event raises.
+    std::ofstream(run / "answers.txt") << "no\n";
+    // With the display variables removed, the headless run cannot reach a display server.
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY KELPA_CONFIG_DIR=" + Quoted(run / "config") + " " +
+                          Quoted(program) + " --headless --size 160x120 --events " + Quoted(run / "events.txt") +
+                          " --answers " + Quoted(run / "answers.txt");
+    if (!document.empty()) command += " " + Quoted(document);
+    return Shell(command);
+  }
 
   // A desktop of its own: nothing of the user's settings or of other installed programs in front.
   static std::string Desktop() {
@@ -91,6 +130,12 @@
            " XDG_DATA_DIRS=" + Quoted(Share().string() + ":/usr/local/share:/usr/share") + " ";
   }
 
+  // What type a file is, xdg-mime asks the desktop; under GNOME it asks gio, which reads the installed
+  // type by its pattern and its magic. A failing query prints something else than a type.
+  static std::string FileType(const fs::path& document) {
+    return Shell(Desktop() + "XDG_CURRENT_DESKTOP=GNOME xdg-mime query filetype " + Quoted(document)).output;
+  }
+
   // Allocated in SetUpTestSuite and freed in TearDownTestSuite; null outside them.
   static fs::path* folder_;
   static Command* install_;
@@ -102,26 +147,15 @@
 TEST_F(InstallTest, TheProgramRunsFromItsLinkWithItsDataBesideIt) {
   const fs::path link = Prefix() / "bin" / "kelpa";
   ASSERT_TRUE(fs::is_symlink(link));
-  // The program is reached through a link. canonical follows it to the folder of the real binary,
-  // where every listed data file must sit.
-  const fs::path folder = fs::canonical(link).parent_path();
+  // Every listed data file must sit in the folder of the real binary, not in that of the link.
+  const fs::path folder = Binary().parent_path();
   for (const char* file : {"GUI.BMP", "GUI_Alpha.BMP", "UserGuide.html", "demo.txt", "maps/white.jpg",
                            "maps/sketch.bmp", "baselights/default.jpg", "highlights/default.jpg", "objects/default.klp",
                            "cursors/cursor_162.bmp", "icons/kelpa-256.png"})
     EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
 
   // The installed program opens its default document and, on F1, its own guide.
-  const fs::path run = *folder_ / "run";
-  fs::create_directories(run);
-  std::ofstream(run / "events.txt") << "key down 112\nkey up 112\nclose\n";
-  // The single "no" answers the save prompt that the close event raises.
-  std::ofstream(run / "answers.txt") << "no\n";
-  // With the display variables removed, the headless run cannot reach a display server, and its
-  // settings go to the run folder.
-  const Command result =
-      Shell("env -u DISPLAY -u WAYLAND_DISPLAY KELPA_CONFIG_DIR=" + Quoted(run / "config") + " " + Quoted(link) +
-            " --headless --size 160x120 --events " + Quoted(run / "events.txt") + " --answers " +
-            Quoted(run / "answers.txt") + " " + Quoted(folder / "objects/default.klp"));
+  const Command result = PressF1AndClose(link, *folder_ / "run", folder / "objects/default.klp");
   EXPECT_EQ(result.status, 0) << result.output;
   // The guide is reported as a "help: " line with its full path. That path must be the one beside
   // the resolved binary, not beside the link.
@@ -132,12 +166,8 @@
   const fs::path bare = *folder_ / "bare";
   fs::create_directories(bare);
   // Only the resolved binary is copied, so its folder holds none of the data, the guide included.
-  fs::copy_file(fs::canonical(Prefix() / "bin" / "kelpa"), bare / "kelpa", fs::copy_options::overwrite_existing);
-  std::ofstream(bare / "events.txt") << "key down 112\nkey up 112\nclose\n";
-  std::ofstream(bare / "answers.txt") << "no\n";
-  const Command result = Shell("env -u DISPLAY -u WAYLAND_DISPLAY KELPA_CONFIG_DIR=" + Quoted(bare / "config") + " " +
-                               Quoted(bare / "kelpa") + " --headless --size 160x120 --events " +
-                               Quoted(bare / "events.txt") + " --answers " + Quoted(bare / "answers.txt"));
+  fs::copy_file(Binary(), bare / "kelpa", fs::copy_options::overwrite_existing);
+  const Command result = PressF1AndClose(bare / "kelpa", bare);
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("dialog: Cannot open the user guide " + (bare / "UserGuide.html").string() +
                                ": it is missing."),
@@ -147,6 +177,19 @@
   EXPECT_EQ(result.output.find("help: "), std::string::npos);
 }
 
+TEST_F(InstallTest, ACopiedProgramFolderOpensItsOwnGuide) {
+  const fs::path binary = Binary();
+  const fs::path copy = *folder_ / "copy";
+  fs::copy(binary.parent_path(), copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  const Command result =
+      PressF1AndClose(copy / binary.filename(), *folder_ / "copy_run", copy / "objects/default.klp");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_NE(result.output.find("help: " + (copy / "UserGuide.html").string()), std::string::npos) << result.output;
+  // The installed guide is still there, but the copy must not fall back to it.
+  EXPECT_EQ(result.output.find((binary.parent_path() / "UserGuide.html").string()), std::string::npos)
+      << result.output;
+}
+
 TEST_F(InstallTest, TheDesktopEntryIsValid) {
   if (!HasTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
   const Command result = Shell("desktop-file-validate " + Quoted(Share() / "applications" / "kelpa.desktop"));
@@ -156,26 +199,46 @@
   EXPECT_EQ(result.output, "");
 }
 
+// The installed files are read as text, so this check needs no desktop tool.
+TEST_F(InstallTest, TheDesktopEntryClaimsTheDeclaredDocumentType) {
+  // The value is a list separated by semicolons; one at each end lets a whole item be looked for.
+  const std::string types = ";" + EntryValue(Share() / "applications" / "kelpa.desktop", "MimeType") + ";";
+  EXPECT_NE(types.find(";application/x-kelpa;"), std::string::npos) << types;
+
+  std::string packages;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Share() / "mime" / "packages"))
+    if (entry.path().extension() == ".xml") packages += ReadText(entry.path());
+  EXPECT_NE(packages.find("application/x-kelpa"), std::string::npos) << packages;
+  EXPECT_NE(packages.find("*.klp"), std::string::npos) << packages;
+}
+
 TEST_F(InstallTest, AKelpaDocumentOpensInKelpa) {
   // Any one of the three tools missing skips the whole test.
-  for (const char* tool : {"xdg-mime", "update-mime-database", "update-desktop-database"})
-    if (!HasTool(tool)) GTEST_SKIP() << tool << " is not installed";
+  const std::string missing = MissingTool({"xdg-mime", "update-mime-database", "update-desktop-database"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   // Asked under the private desktop, so only the installed data and the system data decide the
   // default.
   const Command application = Shell(Desktop() + "xdg-mime query default application/x-kelpa");
   EXPECT_EQ(application.status, 0) << application.output;
   EXPECT_EQ(application.output, "kelpa.desktop\n");
-
-  // What type a file is, xdg-mime asks the desktop; under GNOME it asks gio, which reads the installed
-  // type by its pattern and its magic.
-  if (!HasTool("gio")) GTEST_SKIP() << "gio is not installed";
-  const fs::path document = *folder_ / "scene.klp";
-  // The installed default document is copied under a new name, so its type must come from the .klp
-  // pattern or from its content.
-  fs::copy_file(Prefix() / "lib" / "kelpa" / "objects" / "default.klp", document, fs::copy_options::overwrite_existing);
-  const Command type = Shell(Desktop() + "XDG_CURRENT_DESKTOP=GNOME xdg-mime query filetype " + Quoted(document));
-  // Only the output is checked; a failing query prints something else and fails here.
-  EXPECT_EQ(type.output, "application/x-kelpa\n");
+}
+
+TEST_F(InstallTest, ADocumentIsKnownByItsNameAndByItsContent) {
+  const std::string missing = MissingTool({"xdg-mime", "update-mime-database", "update-desktop-database", "gio"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  const fs::path installed = Binary().parent_path() / "objects" / "default.klp";
+  const fs::path documents = *folder_ / "documents";
+  fs::create_directories(documents);
+
+  // An ordinary document has both the .klp name and the content.
+  fs::copy_file(installed, documents / "scene.klp", fs::copy_options::overwrite_existing);
+  EXPECT_EQ(FileType(documents / "scene.klp"), "application/x-kelpa\n");
+  // Here only the pattern can tell the type.
+  std::ofstream(documents / "other.klp") << "not a scene\n";
+  EXPECT_EQ(FileType(documents / "other.klp"), "application/x-kelpa\n");
+  // Without an extension, only the magic can.
+  fs::copy_file(installed, documents / "scene", fs::copy_options::overwrite_existing);
+  EXPECT_EQ(FileType(documents / "scene"), "application/x-kelpa\n");
 }
 
 TEST_F(InstallTest, TheIconIsDrawnAtEachSize) {
